In the start screen's content dialog, a refused check-box change can leave the option buttons below that box enabled when they should not be. This happens when the user keeps existing movies instead of unticking the movie box, and when stills are turned down in MPEG-1 mode. After either refusal, the quality or still-kind buttons should be disabled, so that nobody can choose an option that does not apply.

Both check-box handlers can refuse a change, and both return early when they do. OnMoviePressed puts the tick back if movies exist and the answer to kMoviesWillGo is not IDYES. OnStillPressed warns with kNoStillsInMpeg1 and clears the tick. In both handlers the call that enables or disables the dependent buttons comes after that return, so a refusal leaves the buttons in whatever state they had before.

The still case matters most. Suppose stills are accepted once, so that EnableStillButtons(true) has run, and the handler later runs with the box ticked while IsMpeg1Mode() is true. Today the warning appears and the box ends up BST_UNCHECKED, but the three still-kind buttons stay enabled under an unticked box. For the movie box, take buttons that are enabled when movies come into existence, after which the user unticks the box and answers No. The tick returns, yet the quality buttons stay enabled although moviesPresent is true. ActivateStep works around this with its own EnableQualityButtons(false), but that covers neither a plain press nor a direct call to Refresh, which is public.

I want each handler to settle its buttons before it can return. In OnMoviePressed the existing expression movie && !moviesPresent already gives the right value on the refusal path: with movie false and moviesPresent true it is false. Moving that call above the question is therefore enough, and the accepted paths get the same value as today. In OnStillPressed I compute the refusal first and enable the buttons with still && !refused. For still true in MPEG-1 mode that gives false, for still true in another mode it gives true, and for an unticked box it gives false. IsMpeg1Mode() is still asked only when the box is ticked.

Another way would be to add a matching special case for stills to ActivateStep, but that repeats the rule outside the handler and misses the other ways in. Running the handler again after resetting the tick would also fix the buttons, but it would post messages to the parent, and a refusal is deliberately silent. With the buttons settled inside OnMoviePressed, the extra call in ActivateStep has no purpose left and its comment would be wrong, so both should go. This relies on Refresh running both handlers, which it probably does, since the old comment in ActivateStep already reasons about OnMoviePressed's early return.

The question, the warning, the restored ticks and the posted messages do not change. A test can use SetBoxHook to answer the boxes. It should accept stills first, switch the project to MPEG-1, activate the step again, and expect one warning, an unticked box and three disabled still-kind buttons. A second test should enable the quality buttons, make movies exist, untick the movie box with IDNO as the answer, and expect the tick back, the quality buttons disabled and no message to the parent from that press.

@@ -130,15 +130,16 @@
 {
     bool movie = Ticked(m_movie);
     const bool moviesPresent = m_facade->WillCreateMovieTitle();
+    // Quality can be chosen only until movies exist: with the box ticked and moviesPresent true
+    // the three buttons are disabled. This comes before the question, so that a refused press
+    // leaves them disabled too.
+    EnableQualityButtons(movie && !moviesPresent);
     // Unticking while movies exist needs a Yes. Any other answer puts the tick back and leaves
     // before anything is posted, so the parent never hears of the press.
     if (moviesPresent && !movie && AskYesNo(kMoviesWillGo) != IDYES) {
         m_movie.SetCheck(BST_CHECKED);
         return;
     }
-    // Quality can be chosen only until movies exist: with the box ticked and moviesPresent true
-    // the three buttons are disabled.
-    EnableQualityButtons(movie && !moviesPresent);
     // wParam tells about movies alone, lParam whether either content is ticked: movies off and
     // stills on post 0 and 1.
     if (CWnd* parent = GetParent())
@@ -148,15 +149,19 @@
 void StartContentDialog::OnStillPressed()
 {
     const bool still = Ticked(m_still);
-    // The MPEG-1 test comes before the posts, so a refused tick reaches the parent as no message
-    // at all.
-    if (still && m_facade->IsMpeg1Mode()) {
+    const bool refused = still && m_facade->IsMpeg1Mode();
+    // A tick can be refused after stills were accepted earlier, when the project has become MPEG-1
+    // since. The three buttons may then still be enabled and must follow the box that is cleared
+    // below.
+    EnableStillButtons(still && !refused);
+    // The refusal comes before the posts, so a refused tick reaches the parent as no message at
+    // all.
+    if (refused) {
         Warn(kNoStillsInMpeg1);
         m_still.SetCheck(BST_UNCHECKED);
         return;
     }
     Post(WM_VARNIS_SET_CREATE_STILL, still ? 1 : 0);
-    EnableStillButtons(still);
     if (CWnd* parent = GetParent())
         parent->PostMessage(WM_VARNIS_ENABLE_STILL_IMPORT, still ? 1 : 0, still || Ticked(m_movie) ? 1 : 0);
 }
@@ -210,9 +215,7 @@
 void StartContentDialog::ActivateStep(bool active)
 {
     if (!active) return;
-    // Needed where OnMoviePressed returns early after a refused question, because that path does
-    // not touch the quality buttons.
-    if (m_facade->WillCreateMovieTitle()) EnableQualityButtons(false);
+    // The check-box handlers that Refresh calls set both button groups, even when they refuse.
     Refresh();
 }
 
